When one channel of a pair is entirely silent, as an unused surround channel often is, the lag searches on the double-precision residuals still correlate the full range of lags in both directions, although the answer is already fixed. A pair with a silent channel should get its lag without that work. The chosen lags must stay exactly as they are today, for silent and sounding channels alike.

`MccPairLags` and `MccLagOf` begin by computing `limit` and go on to the correlations, whatever the samples contain. If one of the two residuals is zero throughout, every product in every sum is zero, so every score is zero. A later candidate wins only with a strictly greater score, so the search ends on the lag it started from. That is lag 0 for the pair search, where the plain correlation is the first candidate, and lag 3 for `MccLagOf`, which passes 3 and 0.0 to `PickLag`. The work is wasted, and master assignment probably repeats it for each pair that contains the silent channel.

Take `MccLagOf` with `n` = 512, `lagRange` = 32 and an all-zero slave. Today `limit` is 32, so `BothDirections` computes 32 lags each way, and 64 zero sums lead to the answer 3. With the check in front, the function returns 3 after reading the master up to its first nonzero sample and the slave once through. `MccPairLags` on the same two signals sets both `*ab` and `*ba` to 0, again before any correlation.

I test the samples themselves, because a zero plain correlation is not enough. With `n` = 4, `lagRange` = 32, a = {0, 0, 0, 5} and b = {2, 0, 0, 0}, the lag-0 sum is 0, yet b[0] meets a[3] at a shift of three samples and gives 10, a score of 100. The right answers are 3 for `*ab` and -3 for `*ba`, and they remain so, because neither signal counts as silent. Having `BothDirections` fill its buffers with zeros would also be correct, but the candidates would still be scanned afterwards for a known result.

For sounding channels the extra cost is small: the scan stops at the first nonzero sample, and even a residual with a long silent start costs at most one pass over `n` samples. Negative zero compares equal to 0.0, which is right here, since its products are zeros too. An `n` of zero counts as silent and gives 0 and 3, the lags from which the searches start anyway. On the early return `work` is left untouched, which fits its contract of growing only as needed. I leave the integer functions `MccPairLag` and `MccLag` alone, because the tests compare the double versions against them, and a plain search is the better yardstick.

A test should compare both double versions with the integer ones for a silent first signal, a silent second signal and two silent signals. It should also include signals whose only nonzero sample is the last one, like a in the example above, so that a scan that stops too early would be caught.

@@ -68,6 +68,21 @@
 
 namespace {
 
+// Whether all n samples are zero. Stops at the first that is not, so a
+// sounding channel costs next to nothing.
+bool IsSilent(const double* x, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (x[i] != 0.0) return false;
+  }
+  return true;
+}
+
+// Whether the pair has a silent channel. Its correlation is then zero at every
+// lag, no candidate beats another, and a search keeps the lag it starts from.
+bool HasSilentChannel(const double* a, const double* b, int n) {
+  return IsSilent(a, n) || IsSilent(b, n);
+}
+
 // The correlations of count lags from 3 up in both directions: fwd[m - 3] =
 // sum of a[i] b[i + m], back[m - 3] = sum of b[i] a[i + m].
 void BothDirections(const double* a, const double* b, int n, int count, std::vector<double>& work, double*& fwd,
@@ -82,6 +97,12 @@
 }  // namespace
 
 void MccPairLags(const double* a, const double* b, int n, int lagRange, int* ab, int* ba, std::vector<double>& work) {
+  // Lag 0 is the first candidate in both directions.
+  if (HasSilentChannel(a, b, n)) {
+    *ab = 0;
+    *ba = 0;
+    return;
+  }
   const int limit = std::min(lagRange, n);
   // Reference a, target b: lag m correlates b[i] with a[i + m], lag -m a[i]
   // with b[i + m]; reference b, target a the other way round.
@@ -94,6 +115,8 @@
 }
 
 int MccLagOf(const double* master, const double* slave, int n, int lagRange, std::vector<double>& work) {
+  // The search starts from lag 3 with score 0.
+  if (HasSilentChannel(master, slave, n)) return 3;
   const int limit = std::min(lagRange, n - 3);
   double *pos, *neg;
   BothDirections(slave, master, n, std::max(limit, 0), work, pos, neg);
